When reading a saved gzip scan fails, the error text can point the user the wrong way. A size limit under 1 MiB is reported as "more than 0 MiB of text", and one that is not a whole number of MiB is rounded down. Running out of memory is reported as an invalid gzip file. When the trouble lies after a complete gzip member, the text does not say so. Please make these messages state the exact limit, blame the file only for faults in its data, and say how many leading bytes are sound. Which files are accepted must not change.

The decompression loop fails in the right situations, but its texts lose information that the code has at hand. Three things are wrong: how the limit is printed, which zlib results are blamed on the file, and what is said once at least one gzip member has been read completely. The third matters because the header of this module promises that concatenated members are read in turn and that trailing bytes fail, so a fault behind good data is an expected case.

The limit is printed with `cap >> 20`, which drops everything below a whole MiB. With a `cap` of 1000 the user reads "more than 0 MiB of text", which is useless. With a `cap` of 1572864, one and a half MiB, the text claims 1 MiB. I want the largest unit that gives a whole number, so these become "more than 1000 bytes of text" and "more than 1536 KiB of text". A `cap` of 64 MiB still gives "more than 64 MiB of text". The same expression stands in two places, so one helper, `overCap`, builds the text for both.

The branch after `inflate` treats `Z_MEM_ERROR` and `Z_STREAM_ERROR` like `Z_DATA_ERROR` and prefixes all of them with "not a valid gzip file". The first two say nothing about the file: one is a failed allocation, the other an inconsistent stream state. A user who reads that a good scan is invalid may well delete it. For those two I use "cannot decompress", the prefix that `inflateReset` failures in this loop probably already carry. `Z_NEED_DICT`, `Z_DATA_ERROR` and the `Z_BUF_ERROR` case keep the existing prefix.

For faults behind a complete member I need to know where the sound part ends. When `inflate` returns `Z_STREAM_END`, `z.avail_in` is the part of the current buffer that is still unused, so `readIn - z.avail_in` is the file offset just past that member. I keep it in `whole`. It stays 0 until a member is complete, because a member is never empty, so it also tells whether anything sound came before and no separate flag is needed.

Trailing junk and a damaged later member deserve different words. Comparing zlib's message text would tell them apart, but that ties the code to the library's wording. The stream counter is better: `inflateReset` sets `total_in` to zero, and zlib checks the two identifying bytes of a gzip header before anything else. A failure with `z.total_in <= 2` therefore means that no member starts there, while a later failure means that one did start and is damaged. The counter runs across calls, so it does not matter if the two bytes fall into different reads.

Take a sound member of 120 bytes followed by the text "junk". Today the result is "not a valid gzip file: incorrect header check", which reads as if the whole file were something else. The new text is "not a valid gzip file: other data follows its first 120 bytes: incorrect header check". zlib's own reason stays at the end, and the familiar prefix stays at the front.

A single stray byte is a special case. zlib takes it and waits for the second one, so the file ends with `ended` false and the user is told only "the file is cut short". One byte cannot show whether it is junk or the start of a truncated member, so I do not guess. After 120 good bytes the text becomes "the file is cut short: no complete gzip member follows its first 120 bytes", which is true either way. A truncated first member keeps the short text.

Tests should pin the limit text for 1000 bytes, 1536 KiB and a whole number of MiB. They should also cover junk of one byte and of several bytes after a good member, a second member damaged past its header, a second member cut off, and a lone cut-off member with its unchanged text. The memory case is hard to provoke without a failing allocator, so I would check it by reading. The conditions that lead to failure are the same as before, so acceptance does not change.

@@ -18,6 +18,30 @@
 Error zlibError(const char* what, const z_stream& z, int rc) {
   const char* msg = z.msg ? z.msg : zError(rc);
   return Error(std::string(what) + ": " + (msg ? msg : "zlib error"));
+}
+
+// `n` bytes in the largest unit that gives a whole number.
+std::string sizeText(size_t n) {
+  if (n > 0 && n % (size_t{1} << 20) == 0) return std::to_string(n >> 20) + " MiB";
+  if (n > 0 && n % 1024 == 0) return std::to_string(n >> 10) + " KiB";
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+Error overCap(size_t cap) { return Error("more than " + sizeText(cap) + " of text"); }
+
+// Why inflate() failed; `whole` is how many bytes of the file the complete members before it take.
+Error inflateError(const z_stream& z, int rc, size_t whole) {
+  // These two are no fault of the file.
+  if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return zlibError("cannot decompress", z, rc);
+  std::string what = "not a valid gzip file";
+  if (whole > 0) {
+    // A member is known by its first two bytes: a failure within them means that none starts here.
+    if (z.total_in <= 2)
+      what += ": other data follows its first " + sizeText(whole);
+    else
+      what += ": the member after its first " + sizeText(whole) + " is damaged";
+  }
+  return zlibError(what.c_str(), z, rc);
 }
 
 // Ends a zlib stream on every way out.
@@ -66,6 +90,7 @@
   bool ended = false;  // the last member is complete and nothing followed it yet
   bool sawInput = false;
   size_t readIn = 0;
+  size_t whole = 0;  // bytes of the file that complete members take
   for (;;) {
     if (head && (out.size() >= cap || readIn >= 64 * cap)) {
       if (out.size() > cap) out.resize(cap);
@@ -84,7 +109,7 @@
         ended = false;
       }
       // Output grows a chunk at a time and never past the cap (one byte beyond it tells "too large").
-      if (out.size() > cap) return std::unexpected(Error("more than " + std::to_string(cap >> 20) + " MiB of text"));
+      if (out.size() > cap) return std::unexpected(overCap(cap));
       const size_t before = out.size();
       const size_t room = std::min(chunk, cap + 1 - before);
       out.resize(before + room);
@@ -94,18 +119,21 @@
       out.resize(before + room - z.avail_out);
       if (rc == Z_STREAM_END) {
         ended = true;
-      } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-        return std::unexpected(zlibError("not a valid gzip file", z, rc));
-      } else if (rc == Z_BUF_ERROR && z.avail_out != 0) {
-        return std::unexpected(zlibError("not a valid gzip file", z, rc));
+        whole = readIn - z.avail_in;
+      } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR ||
+                 (rc == Z_BUF_ERROR && z.avail_out != 0)) {
+        return std::unexpected(inflateError(z, rc, whole));
       }
     }
-    if (!head && out.size() > cap)
-      return std::unexpected(Error("more than " + std::to_string(cap >> 20) + " MiB of text"));
+    if (!head && out.size() > cap) return std::unexpected(overCap(cap));
   }
   if (!sawInput) return std::unexpected(Error("empty file"));
   if (head) return out;
-  if (!ended) return std::unexpected(Error("the file is cut short"));
+  if (!ended) {
+    std::string what = "the file is cut short";
+    if (whole > 0) what += ": no complete gzip member follows its first " + sizeText(whole);
+    return std::unexpected(Error(what));
+  }
   return out;
 }
 
